Three hosting tests can fail for a reason unrelated to what they check: the lobby whose beacon cannot open, the comparison of the lobby's configuration with the command line's, and the command line hosting the running game under its name. Each picks a free UDP port and tries to host on it once, so another process that takes the port in between makes the test fail. `open_lobby` already tries another port in that situation. These three tests should tolerate a lost port in the same way, while still checking the log, the port and the beacon count of the attempt that succeeded.

`tn::fixture::free_udp_port()` can only say that a port is free at the moment of the call. Between that answer and the moment the viewer binds the port, any other process on the machine may take it, including another test binary that runs in parallel. `open_lobby` is written with this in mind: it loops up to three times, asks for a new port on each attempt, and stops early when a session exists or when the error is `unsupported`.

Three tests do not get this protection. The beacon test calls `host_lobby` directly, because it needs the log and the port, and `open_lobby` discards the log and works on a copy of the setup. The configuration test and the command line test call `start_multiplayer`, which `open_lobby` cannot do at all. Each of the three asks for one port, hosts once and then requires success with `ASSERT_TRUE`. A lost port therefore shows up as a failure of the beacon, the configuration or the naming, although none of those is at fault.

Suppose `free_udp_port()` answers 40001 in the beacon test and another process binds 40001 before `host_lobby` does. With the present lines `result` holds an error and the test ends at `ASSERT_TRUE(result.ok())`. With the new lines the first attempt fails in the same way, the loop asks again and gets, say, 40002, and hosting succeeds there. `setup.port` is then 40002 and `log` holds the output of that second attempt, so the expected text "multiplayer: lobby on UDP port 40002" is looked up in the right log. When 40001 stays free, the first attempt succeeds and the test checks what it checks today.

The retry rule should exist once, so I move the loop into `host_on_free_port`, which takes the hosting step as a callback that receives the port. `open_lobby` becomes a thin caller that sets the port on its copy of the setup and calls `host_lobby`. Its signature stays the same, so its existing callers need no change. The alternative is a second loop around `start_multiplayer` and a third in the beacon test, but then the two conditions for giving up early would have to be kept equal in three places.

The log needs some care. The helper has to own the stderr capture, because Googletest allows one capture at a time and each attempt needs its own. It writes the captured text to a string supplied by the caller and overwrites it on every attempt. Appending would be wrong: the beacon test requires its "not shown on the local network" line to occur exactly once, and a line from a failed attempt could break that. With overwriting, the log always belongs to the same attempt as the returned result.

The port must match the log too. In the beacon test the callback stores it in `setup.port`, which the later check already reads. In the command line test the callback stores it in the local `port`, so that the "hosting on UDP port" line is compared with the port that was really used. The configuration test does not look at the port, so there the callback only puts it into the options.

The beacon test also counts how often the opener is called and expects 1. I cannot tell from the test whether a beacon is requested before or after the game's own port is bound. If it comes before, a failed attempt would leave a count behind and the successful one would raise it to 2. Setting `opened` to 0 at the start of each attempt makes the expectation hold in either order. The check stays as strict as before for the attempt being judged, since a beacon that is tried twice within one attempt still gives 2.

The command line test expects a single rename. A failed `start_multiplayer` probably submits none, because without a session the host has no game to announce itself in, so I do not clear the recorded renames between attempts. If that assumption is wrong, the size check fails visibly. Repeating `start_multiplayer` on the same viewer should also be safe as long as a failure leaves no session, and the helper stops at once if `net_session` is set after an error.

Real faults must not disappear behind the retry. A hosting step that fails every time still returns its last error after three attempts, and the `ASSERT_TRUE` in each test prints that message. An `unsupported` error is still returned after the first attempt, so a game that cannot be hosted does not go through three ports.

Two comments have to follow. The one above `game_setup` says that `open_lobby` replaces a port of 0, but the beacon test now passes 0 as well and fills it in through its own callback. The note inside the loop that tells tests to call `host_lobby` directly when they need the log no longer holds either. No new test is needed, because the three tests are themselves the coverage, and their assertions remain in place.

@@ -67,7 +67,7 @@
 }
 
 // Kind 0 is an endless game, 1 the scenario file and 2 the savegame slot. Both sources are filled
-// in for every kind, and a port of 0 is a placeholder that open_lobby replaces.
+// in for every kind, and a port of 0 is a placeholder for the free port chosen later.
 HostSetup game_setup(std::uint8_t kind, std::uint16_t port) {
     HostSetup setup;
     setup.kind = kind;
@@ -80,25 +80,35 @@
     return setup;
 }
 
-// Opens the lobby on a free port, trying another when one is taken meanwhile.
-hc::Result<hc::Ok> open_lobby(MapViewer& viewer, HostSetup setup) {
+// Hosts through `host` on a free port, trying another when one is taken meanwhile. `log` is what
+// the last attempt wrote to stderr.
+hc::Result<hc::Ok> host_on_free_port(MapViewer& viewer, std::string& log,
+                                     const std::function<hc::Result<hc::Ok>(std::uint16_t)>& host) {
     // Starting from an error lets the loop run its first attempt and gives a defined result.
-    // `setup` is a copy, so the caller does not see the chosen port and has to take it from the
-    // viewer's host_setup.
     hc::Result<hc::Ok> opened = hc::Error{hc::ErrorKind::io, "not tried"};
     for (int attempt = 0; attempt < 3 && !opened.ok(); ++attempt) {
-        setup.port = tn::fixture::free_udp_port();
+        const std::uint16_t port = tn::fixture::free_udp_port();
         // Googletest allows one stderr capture at a time, so a test must not be capturing when it
-        // calls this. The log is thrown away; tests that check it call host_lobby directly.
+        // calls this.
         testing::internal::CaptureStderr();
-        opened = viewer.host_lobby(setup);
-        testing::internal::GetCapturedStderr();
+        opened = host(port);
+        log = testing::internal::GetCapturedStderr();
         // With a session in place, or a game that is not supported, another port would not help,
         // so the error is returned at once.
         if (!opened.ok() && viewer.net_session) break;
         if (!opened.ok() && opened.error().kind == hc::ErrorKind::unsupported) break;
     }
     return opened;
+}
+
+// Opens the lobby on a free port. The log is thrown away, and `setup` is a copy, so the caller has
+// to take the chosen port from the viewer's host_setup.
+hc::Result<hc::Ok> open_lobby(MapViewer& viewer, HostSetup setup) {
+    std::string log;
+    return host_on_free_port(viewer, log, [&](std::uint16_t port) {
+        setup.port = port;
+        return viewer.host_lobby(setup);
+    });
 }
 
 std::vector<Kind> kinds_of(const tn::Lobby& lobby) {
@@ -296,13 +306,16 @@
         ++opened;
         return hc::Error{hc::ErrorKind::io, "port in use"};
     };
-    // The port is chosen here and not by open_lobby, since the log must be kept and names the
-    // port.
-    HostSetup setup = game_setup(1, tn::fixture::free_udp_port());
+    // Not through open_lobby, since the log must be kept and names the port.
+    HostSetup setup = game_setup(1, 0);
     setup.show_on_lan = true;
-    testing::internal::CaptureStderr();
-    const auto result = viewer->host_lobby(setup);
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    const auto result = host_on_free_port(*viewer, log, [&](std::uint16_t port) {
+        // The count is that of the last attempt, like the log.
+        opened = 0;
+        setup.port = port;
+        return viewer->host_lobby(setup);
+    });
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(opened, 1);
     // The failure costs the lobby its beacon and nothing else: hosting succeeds and the session
@@ -411,11 +424,11 @@
     viewer->end_session();
 
     // The command line's host takes the common configuration as it is.
-    viewer->options.multiplayer =
-        tavro::app::ViewerOptions::Multiplayer{false, "", tn::fixture::free_udp_port(), "Hilde", ""};
-    testing::internal::CaptureStderr();
-    const auto hosted = viewer->start_multiplayer();
-    testing::internal::GetCapturedStderr();
+    std::string log;
+    const auto hosted = host_on_free_port(*viewer, log, [&](std::uint16_t port) {
+        viewer->options.multiplayer = tavro::app::ViewerOptions::Multiplayer{false, "", port, "Hilde", ""};
+        return viewer->start_multiplayer();
+    });
     ASSERT_TRUE(hosted.ok()) << hosted.error().message;
     ASSERT_NE(viewer->host_session(), nullptr);
     // The lobby's one minute start wait and its password must not have leaked into the common
@@ -518,12 +531,14 @@
     ASSERT_TRUE(viewer);
     Renames renames;
     renames.attach(*viewer);
-    const std::uint16_t port = tn::fixture::free_udp_port();
-    // The third and fourth values are the port to host on and the player's name.
-    viewer->options.multiplayer = tavro::app::ViewerOptions::Multiplayer{false, "", port, "Hilde", ""};
-    testing::internal::CaptureStderr();
-    const auto hosted = viewer->start_multiplayer();
-    const std::string log = testing::internal::GetCapturedStderr();
+    std::uint16_t port = 0;
+    std::string log;
+    const auto hosted = host_on_free_port(*viewer, log, [&](std::uint16_t free_port) {
+        port = free_port;
+        // The third and fourth values are the port to host on and the player's name.
+        viewer->options.multiplayer = tavro::app::ViewerOptions::Multiplayer{false, "", port, "Hilde", ""};
+        return viewer->start_multiplayer();
+    });
     ASSERT_TRUE(hosted.ok()) << hosted.error().message;
     const tn::HostSession* host = viewer->host_session();
     ASSERT_NE(host, nullptr);
